The randomized check of TrailingExtreme leaves several situations out. The series gains at most one bar between two searches, the side sought depends on the start alone, and numbers that are not numbers are only sprinkled thinly. We also want searches after many bars arrive at once, with the side turning while the start stays put, and over a long stretch without any number. Every expected result comes from a second search, so some fixed expectations should be added, covering ties and a start bar that must not count. Failures in the randomized check should say which side was sought. The existing cases must keep running as they do.

The randomized test grows a series step by step and compares kept.Find with PlainExtreme after each step. A step either rewrites some of the last bars or calls bars.push_back(draw()) once, so while searches are running the series never grows by more than one bar between two of them. Several unseen bars can pile up only while the start is too close to the end and the loop takes the continue. TrailingExtreme keeps its figures in blocks of 64 bars, so a single call that has to finish more than one block on top of figures it already holds is exercised only by the long rewrites of the "deep rewrites" row, never by newly arrived bars.

The second gap is the side. toward is computed from after % 2, which makes it a pure function of the start. If after is 40, the present line gives Side::kTop at every step until the start moves. Find discards what it has kept when either the start or the side differs from the last call, but here the side can only change together with the start. If the comparison of the side were dropped from that condition, this test would still pass.

The third gap is prices that are not numbers. The "not a number" row uses 7 for notANumberEvery, so about one price in seven is a NaN. For 64 such highs to follow one another at that rate is practically impossible. A whole block without a single number to report is a state the class has to represent, and nothing here reaches it in practice.

For the first two gaps I extend Case instead of writing another random loop, because the bookkeeping around pending is already right and I do not want two copies of it. The new fields are longestLoad, turnEvery and steps, with the defaults 1, 0 and 3000. With these defaults the rows already in the table need no new values. The two extra random draws happen only when a row asks for them, so the existing rows consume the same random numbers in the same order and check the same series as today.

With longestLoad at 150, a step that starts from 100 bars can end anywhere from 101 to 250 bars, whereas today it ends at 101. pending needs no change for this. It was set to the old size after the last search, and the loaded bars all lie at or past that position. The plain search walks back towards the start each time, so its cost grows with the series, and "long loads" therefore runs 600 steps rather than 3000. That still gives hundreds of loads, many of them longer than a block.

For the turning side I keep a flag, turned, and compare it with the parity of the start. With after at 40 and turned false the result is Side::kTop as before, and with turned true it is Side::kBottom over the same start. The "turning side" row flips the flag about once in ten searches, which leaves runs of searches on one side in between, so that kept figures are really reused before they are discarded. Since the side no longer follows from after in that row, the failure message now names it.

The long stretch of NaN does not fit draw well, because draw does not know which bar it is filling. It also suits fixed answers better, and fixed answers are worth having for their own sake: at present every expectation is whatever PlainExtreme returns, so a misreading of the tie rule shared by both searches would go unnoticed. With bar 0 as the start and bars 1 to 200 all NaN, the answer is bar 200, the last one. After a 5 at bar 201 and a 4 at bar 202, the highest is bar 201. Bar 193 is the first one after three whole blocks of 64. Writing a 6 there must give 193, and taking it away again must give 201, which forces the search to resume directly from a block that holds no number. Turning to the bottom then gives bar 202.

The other fixed test moves one peak through a level series of 200 bars. With the peak at bar 64, the three searches must return 64, then 199 once the last bar ties with it, then 199 again when both are back at the common level. Doing this for each bar from 1 to 198 covers both sides of each block end without the test having to name the block size. Bar 0 has a higher price than all of them, which pins down that the start itself is not searched.

Find relies on the caller never passing a changedFrom that lies after a rewritten bar. The fixed tests pass the exact first changed bar, or bars.size() when nothing has changed, so they stay within that contract. The opening comment also has to change, because it speaks of a check after every new bar, which is no longer true when a load brings many.

@@ -1,7 +1,8 @@
 // The kept extreme of the unfinished major segment against the plain search
-// from the last bar back (the one a batch analysis runs), after every new bar
-// and every rewrite of the last bars, as the start moves and on prices with
-// ties and numbers that are not numbers.
+// from the last bar back (the one a batch analysis runs), after every load of
+// new bars and every rewrite of the last bars, as the start moves, as the side
+// turns over one start, and on prices with ties and numbers that are not
+// numbers; then against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     int levels;          // prices drawn from this many levels: few make ties
     int notANumberEvery; // one price in this many is not a number; 0: none
     int rewriteDepth;    // up to this many last bars rewritten at each step
+    int longestLoad = 1; // up to this many bars appended at once
+    int turnEvery = 0;   // one search in this many turns the side over the same start; 0: none
+    int steps = 3000;
 };
 
 TEST(TrailingExtreme, EqualsThePlainSearchFromTheLastBarBack) {
@@ -44,6 +48,8 @@
         {"ties", 3, 0, 1},
         {"deep rewrites", 5, 0, 150},
         {"not a number", 4, 7, 3},
+        {"turning side", 4, 0, 2, 1, 10},
+        {"long loads", 5, 9, 3, 150, 0, 600},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : cases) {
@@ -60,26 +66,71 @@
             if (c.notANumberEvery > 0 && random() % c.notANumberEvery == 0) b.mergedLow = nan;
             return b;
         };
-        for (int step = 0; step < 3000; ++step) {
+        bool turned = false;  // the side sought is the other one than the start gives
+        for (int step = 0; step < c.steps; ++step) {
             if (!bars.empty() && random() % 3 == 0) {
                 const std::size_t depth = 1 + random() % c.rewriteDepth;
                 const std::size_t changedFrom = bars.size() > depth ? bars.size() - depth : 0;
                 for (std::size_t k = changedFrom; k < bars.size(); ++k) bars[k] = draw();
                 pending = std::min(pending, changedFrom);
             } else {
-                bars.push_back(draw());
+                const std::size_t load = c.longestLoad > 1 ? 1 + random() % c.longestLoad : 1;
+                for (std::size_t k = 0; k < load; ++k) bars.push_back(draw());
             }
             // The start moves now and then, forward mostly, back at times.
             if (random() % 200 == 0) after = bars.size() / 2 + random() % (bars.size() / 2 + 1);
             if (after + 1 >= bars.size()) continue;
-            // The side sought turns with the start, as a major end's does.
-            const Side toward = (after % 2 == 0) ? Side::kTop : Side::kBottom;
+            // The side sought turns with the start, as a major end's does, and
+            // where the case asks for it over the same start too.
+            if (c.turnEvery > 0 && random() % c.turnEvery == 0) turned = !turned;
+            const Side toward = ((after % 2 == 0) != turned) ? Side::kTop : Side::kBottom;
             ASSERT_EQ(kept.Find(bars, after, toward, pending), PlainExtreme(bars, after, toward))
+                << (toward == Side::kTop ? "top, " : "bottom, ")
                 << c.name << ", step " << step << ", " << bars.size() << " bars after " << after;
             pending = bars.size();
         }
     }
 }
 
+// A bar whose merged high and low are both `price`.
+BarRecord FlatBar(float price) {
+    BarRecord b{};
+    b.mergedHigh = price;
+    b.mergedLow = price;
+    return b;
+}
+
+TEST(TrailingExtreme, FollowsOnePeakThroughEachBarInTurn) {
+    std::vector<BarRecord> bars(200, FlatBar(1.0F));
+    bars[0].mergedHigh = 9.0F;  // the start itself is not searched
+    const std::size_t last = bars.size() - 1;
+    TrailingExtreme kept;
+    for (std::size_t peak = 1; peak < last; ++peak) {
+        bars[peak].mergedHigh = 2.0F;
+        ASSERT_EQ(kept.Find(bars, 0, Side::kTop, peak), peak);
+        bars[last].mergedHigh = 2.0F;  // a tie: the later bar
+        ASSERT_EQ(kept.Find(bars, 0, Side::kTop, last), last) << "tie with " << peak;
+        bars[peak].mergedHigh = bars[last].mergedHigh = 1.0F;  // all level again
+        ASSERT_EQ(kept.Find(bars, 0, Side::kTop, peak), last) << "no peak at " << peak;
+    }
+}
+
+TEST(TrailingExtreme, PassesOverALongStretchWithoutANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<BarRecord> bars(201, FlatBar(nan));
+    TrailingExtreme kept;
+    EXPECT_EQ(kept.Find(bars, 0, Side::kTop, 0), 200U);  // no number at all: the last bar
+    bars.push_back(FlatBar(5.0F));
+    EXPECT_EQ(kept.Find(bars, 0, Side::kTop, 201), 201U);
+    bars.push_back(FlatBar(4.0F));
+    EXPECT_EQ(kept.Find(bars, 0, Side::kTop, 202), 201U);
+    // Bar 193 is the first after three whole blocks of 64 bars.
+    bars[193] = FlatBar(6.0F);
+    EXPECT_EQ(kept.Find(bars, 0, Side::kTop, 193), 193U);
+    bars[193] = FlatBar(nan);
+    EXPECT_EQ(kept.Find(bars, 0, Side::kTop, 193), 201U);
+    EXPECT_EQ(kept.Find(bars, 0, Side::kBottom, bars.size()), 202U);
+}
+
 }  // namespace
 }  // namespace qorb::detail
